The test of the saved queue's guard looks at a single launch only. It never saves the restored entries over the damaged file and checks the queue again, which is the moment the kept copy exists for. It also doesn't cover a queue that is damaged in a folder without an older copy, or a second damaged queue replacing the first. The overlong line is five bytes past the limit, so a slightly wrong limit would pass. Please cover the quit and the launches after it, and test the line limit exactly, keeping today's checks.

The guard exists so that the save at the next quit never takes the only copy of the user's queue. The present test stops just before that point. For each case that isn't a folder or a FIFO it compares the bytes of the rejected copy, confirms that the queue file is left alone, and compares what `PlaylistM3U` reads with `c.restored`. It never writes the restored entries back, so the situation the copy is kept for is never played through.

The second weakness is the line length. `longLine` is a slash, `kMaxLineBytes` filler bytes and ".mp3", which makes it `kMaxLineBytes` + 5 bytes long. A check that let through lines up to four bytes over the limit would still reject this one, and nothing in the table tries a line that just fits. The player accepts addresses of up to that same number of bytes, so a queue can really hold an entry of exactly that length, and losing it would be a real loss.

The third weakness is the state of the folder. The expected value of the rejected copy is either `c.bytes` or "an older copy", so each case in the loop starts with a copy already there. The only check in a fresh folder is the one for a missing queue, where no copy may appear. That leaves untested whether a copy is created where none existed, and whether a second damaged queue replaces the copy that the guard itself made earlier.

For the limit I want two lines, both derived from `kMaxLineBytes`. With `kMaxLineBytes - 5` filler bytes the slash and ".mp3" bring the line to exactly the limit, and with `kMaxLineBytes - 4` it is one byte over. `PlaylistText` documents that lines longer than the limit are left out, so the first must be restored and the second must not. As an example, a queue of /a.mp3, the exact-limit line and /b.mp3 must give `check()` true, the older copy untouched and three restored entries. The same queue with the line one byte longer must give false, a kept copy and only the two short entries. Today's table has only the second kind of queue, with a line five bytes over.

For the quit I extend the existing loop instead of writing a separate test, because each case already has the restored entries and the expected copy at hand. The entries go through `PlaylistM3U().save` onto the same path, `check()` must then return true, and the rejected copy must hold the same bytes as before the save. In the overlong case that copy is then the last place where the long line survives. I use the real writer and not `writeBytes` with hand-made text, since the point is that what the player writes passes its own guard.

After the save I compare only the number of entries read back, not their titles and durations. How the writer represents an entry without a title is a matter for the M3U format's own tests, and I don't want this test to depend on it. A lost entry would still show, including the one at the exact limit. The save's return value is asserted, because the checks after it would mean little if nothing had been written.

For the sequence of launches, the loop's fresh folder per case is the wrong shape, because the interest lies in what one launch leaves to the next. I replace the final check for a missing queue with a small table that runs in one fresh folder. Its first row is that same check: no saved queue, `check()` true, no rejected file. A whole queue follows and must not create a copy either. Then comes a queue with an overlong line, whose copy must appear, then a different damaged queue, whose bytes must replace it.

The last row removes the saved queue while the second copy is there. `check()` must return true and the copy must stay, since a missing file gives nothing to keep and no reason to drop what was kept. Each row states both whether the rejected file exists and what it holds. `readBytes` alone is not enough, because it gives an empty array for a missing file and for an empty one, so the existence check tells the two apart.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the guard and of the line limit. The folder and FIFO cases stay out of the save step, because they have no restored entries to write. I also include `<optional>` and `<vector>` directly, since the test names both types itself. The comment above the test gains the quit and the next launch, so that it still describes what is covered.

@@ -10,19 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace kavio::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The autosaved queue as the launch finds it: what the check keeps aside
-// and what the reader then restores from it.
+// The autosaved queue as the launch finds it: what the check keeps aside, what the reader then
+// restores from it, and what the save at the quit leaves for the next launch.
 TEST(SavedQueueFileTest, AQueueThatCantBeReadWholeIsKeptAside)
 {
-    // One slash, kMaxLineBytes filler bytes and ".mp3" make this line five bytes longer than
-    // kMaxLineBytes, so it counts as overlong whatever the limit is set to.
-    const QByteArray longLine = "/" + QByteArray(PlaylistText::kMaxLineBytes, 'x') + ".mp3";
+    // The slash and ".mp3" take five bytes, so the first line is exactly kMaxLineBytes long and the
+    // second one byte longer, whatever the limit is set to.
+    const QByteArray longestLine = "/" + QByteArray(PlaylistText::kMaxLineBytes - 5, 'x') + ".mp3";
+    const QByteArray longLine = "/" + QByteArray(PlaylistText::kMaxLineBytes - 4, 'x') + ".mp3";
     struct Case {
         const char* name;
         QByteArray bytes; // the saved queue ("" with `hostile`: none written)
@@ -43,6 +46,12 @@
          false,
          {{"/a.mp3"}, {QStringLiteral("/caf\u00e9.mp3")}, {"/b.mp3"}}},
         {"one overlong line", "#EXTM3U\n/a.mp3\n" + longLine + "\n/b.mp3\n", {}, false, true, {{"/a.mp3"}, {"/b.mp3"}}},
+        {"the longest line allowed",
+         "#EXTM3U\n/a.mp3\n" + longestLine + "\n/b.mp3\n",
+         {},
+         true,
+         false,
+         {{"/a.mp3"}, {QString::fromUtf8(longestLine)}, {"/b.mp3"}}},
         {"a folder in its place", "", HostileKind::Folder, false, false, {}},
         {"a FIFO in its place", "", HostileKind::Fifo, false, false, {}},
     };
@@ -68,19 +77,50 @@
         EXPECT_EQ(log.containsError("The saved queue"), !c.whole);
         // The kept copy is the whole original, including the overlong line that the reader leaves
         // out.
-        EXPECT_EQ(readBytes(dir / "playlist.m3u.rejected"), c.keptAside ? c.bytes : QByteArray("an older copy"));
+        const QByteArray kept = c.keptAside ? c.bytes : QByteArray("an older copy");
+        EXPECT_EQ(readBytes(dir / "playlist.m3u.rejected"), kept);
         // A folder or a FIFO has no saved bytes to compare or restore.
         if (!c.hostile) {
             EXPECT_EQ(readBytes(path), c.bytes) << "the file itself is left alone";
-            expectItems(PlaylistM3U().read(qpath(path)), c.restored);
+            const std::vector<PlaylistItem> queue = PlaylistM3U().read(qpath(path));
+            expectItems(queue, c.restored);
+            // The save at the quit writes the restored entries over the file: the next launch finds
+            // a whole queue, and the kept copy must outlive both.
+            ASSERT_TRUE(PlaylistM3U().save(queue, qpath(path), true));
+            EXPECT_TRUE(file.check());
+            EXPECT_EQ(PlaylistM3U().read(qpath(path)).size(), queue.size());
+            EXPECT_EQ(readBytes(dir / "playlist.m3u.rejected"), kept);
         }
     }
-    // No saved queue: nothing to do.
+    // Several launches in one fresh folder: a copy appears only once a queue can't be read whole,
+    // and stays until another such queue replaces it.
+    const QByteArray first = "#EXTM3U\n/a.mp3\n" + longLine + "\n";
+    const QByteArray second = "#EXTM3U\n" + longLine + "\n/b.mp3\n";
+    struct Launch {
+        const char* name;
+        std::optional<QByteArray> saved; // the saved queue, if there is one
+        bool whole; // what check() says
+        std::optional<QByteArray> kept; // what "playlist.m3u.rejected" then holds, if it exists
+    };
+    const Launch launches[] = {
+        {"no saved queue", {}, true, {}},
+        {"a whole queue", "#EXTM3U\n/a.mp3\n", true, {}},
+        {"a first overlong line", first, false, first},
+        {"another overlong line", second, false, second},
+        {"the saved queue gone", {}, true, second},
+    };
     const fs::path dir = makeTempDir("queue");
-    // This needs a fresh folder, since a "playlist.m3u.rejected" left from the loop would fail the
-    // next check.
-    EXPECT_TRUE(SavedQueueFile(qpath(dir / "playlist.m3u")).check());
-    EXPECT_FALSE(fs::exists(dir / "playlist.m3u.rejected"));
+    const fs::path path = dir / "playlist.m3u";
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        if (launch.saved)
+            writeBytes(path, *launch.saved);
+        else
+            fs::remove(path);
+        EXPECT_EQ(SavedQueueFile(qpath(path)).check(), launch.whole);
+        EXPECT_EQ(fs::exists(dir / "playlist.m3u.rejected"), launch.kept.has_value());
+        EXPECT_EQ(readBytes(dir / "playlist.m3u.rejected"), launch.kept.value_or(QByteArray()));
+    }
 }
 
 } // namespace
